With a thickness set, some figures come out as incomplete wireframes. A sector or chord arc is closed only on its lifted copy, so the original arc stays open, and a sector has no edge joining its two centres. The box that stands in for text a canvas refuses is drawn at both heights, but nothing joins the two. Seen from the side, these figures fall apart or lack edges. We want sector and chord arcs closed at both heights, sectors joined at the centre, and the text box joined at its corners. Figures without thickness must stay as they are.

In `circularArc`, thickness is handled by moving `drawn`: the arc is drawn, then a side at the start, then `drawn.center += up`, the arc again, and a side at the end. The rim for `kAcGiArcSector` or `kAcGiArcChord` is computed afterwards from that same `drawn`. By then `drawn` is the lifted arc, so the rim closes only the upper copy. The existing comment says as much, which makes this a known limitation and not a slip in the arithmetic.

A sector shows it best. Take centre (0,0,0), radius 2, normal along z, start vector along x, a sweep of a quarter turn, thickness 3 and an identity transform. Today the canvas gets the two arcs at z = 0 and z = 3, the sides at (2,0) and (0,2), and the rim (2,0,3), (0,0,3), (0,2,3). At z = 0 there is a bare arc, and the centre has no vertical edge. With the change the canvas also gets the rim (2,0,0), (0,0,0), (0,2,0) and the edge from (0,0,0) to (0,0,3), so the wedge is complete. A chord with the same input gains the line from (2,0,0) to (0,2,0). It needs no further edge, because its rim has no corner apart from the ends of the arc.

I keep a copy of the arc, `ground`, before `drawn` moves, and put the two rim shapes into a local lambda that takes the arc to close. Subtracting `up` from the lifted rim would also work, but it adds a rounding step, and the lower rim should share its end points exactly with the lower arc. Another option is to draw the lower rim before the sides. That would change the order of what extruded arcs already hand over, so I draw the lifted rim first, where it comes today, and let the lower rim and the centre edge follow.

The text box has a similar gap. When it is needed, `figure` goes out as an area, every corner is moved by `lift`, and the area goes out again. For a box with corners (0,0,0), (4,0,0), (4,1,0) and (0,1,0) and a lift of (0,0,2), that gives two parallel rectangles with nothing between them. A view along the plane of the text shows two separate lines. Now the four edges from z = 0 to z = 2 are drawn as well, before the corners are moved, while `figure` still holds the lower ones.

`polyline` already draws exactly such edges, one per vertex, in a loop over `moved` and `lifted`. I don't want a second copy of that loop in `text`, so it becomes a small function in an unnamed namespace that takes the canvas, the corners and the extrusion, and both places call it. For polylines the output is the same lines in the same order, since each upper end is still the vertex plus `up`. I use lines for the edges and not filled walls, because that is how polylines and arcs are already extruded here.

Without thickness `up` has zero length, so `ground` is not used and the arc is followed by its one rim as before. A `kAcGiArcSimple` arc gets no rim from the lambda at either height, and the centre edge is drawn for sectors only. Circles go through `circularArc` with the default simple type, so they gain nothing. A negative thickness works the same way, with `up` pointing down.

Callers can notice more `lines` calls for extruded sectors, chords and text boxes. The extents of a tilted extruded sector can also grow, because the lower centre now counts. That is the correct result, as this point belongs to the figure. A canvas that keeps text never reaches the box, so it sees no difference there.

Tests should use a canvas that records its calls. One case should pin the sector above, with both rims and the centre edge, and one the chord, with both rims and no third edge. The same arcs without thickness should give one curve and one rim. A canvas that refuses text should get two areas and four edges for extruded text, and an extruded polyline should give the same sequence as now.

@@ -7,6 +7,18 @@
 #include <string_view>
 
 namespace gi {
+
+namespace {
+
+// The edges along an extrusion: one from each corner of a figure to where `up` lifts it.
+void draw_sides(canvas& target, std::span<const AcGePoint3d> corners, const AcGeVector3d& up) {
+    for (const AcGePoint3d& corner : corners) {
+        const AcGePoint3d side[] = {corner, corner + up};
+        target.lines(side);
+    }
+}
+
+} // namespace
 
 Adesk::Boolean tracer::sink::circularArc(const AcGePoint3d& center, const double radius,
                                          const AcGeVector3d& normal, const AcGeVector3d& startVector,
@@ -22,7 +34,10 @@
     out().curve(drawn);
     // With thickness, a side at the start, the arc lifted by the extrusion, and a side at the end
     // back down to the original arc.
-    if (const AcGeVector3d up = extrusion(&normal); !up.isZeroLength()) {
+    const arc ground = drawn;
+    const AcGeVector3d up = extrusion(&normal);
+    const bool is_extruded = !up.isZeroLength();
+    if (is_extruded) {
         const AcGePoint3d sides[] = {drawn.at(0.0), drawn.at(0.0) + up};
         out().lines(sides);
         drawn.center += up;
@@ -30,14 +45,24 @@
         const AcGePoint3d other[] = {drawn.at(sweepAngle) - up, drawn.at(sweepAngle)};
         out().lines(other);
     }
-    // Sector and chord rims close the lifted copy when there is thickness, since drawn has been
-    // moved.
-    if (arcType == kAcGiArcSector) {
-        const AcGePoint3d rim[] = {drawn.at(0.0), drawn.center, drawn.at(sweepAngle)};
-        out().lines(rim);
-    } else if (arcType == kAcGiArcChord) {
-        const AcGePoint3d rim[] = {drawn.at(0.0), drawn.at(sweepAngle)};
-        out().lines(rim);
+    const auto draw_rim = [&](const arc& open) {
+        if (arcType == kAcGiArcSector) {
+            const AcGePoint3d rim[] = {open.at(0.0), open.center, open.at(sweepAngle)};
+            out().lines(rim);
+        } else if (arcType == kAcGiArcChord) {
+            const AcGePoint3d rim[] = {open.at(0.0), open.at(sweepAngle)};
+            out().lines(rim);
+        }
+    };
+    // With thickness, drawn is the lifted copy by now: the original arc is closed as well, and the
+    // centres of a sector are joined.
+    draw_rim(drawn);
+    if (is_extruded) {
+        draw_rim(ground);
+        if (arcType == kAcGiArcSector) {
+            const AcGePoint3d edge[] = {ground.center, drawn.center};
+            out().lines(edge);
+        }
     }
     return false;
 }
@@ -76,10 +101,7 @@
         for (AcGePoint3d& point : lifted)
             point += up;
         out().lines(lifted);
-        for (std::size_t i = 0; i < moved.size(); ++i) {
-            const AcGePoint3d side[] = {moved[i], lifted[i]};
-            out().lines(side);
-        }
+        draw_sides(out(), moved, up);
     }
     return false;
 }
@@ -200,6 +222,8 @@
     std::vector<AcGePoint3d> figure = in_world(4, corners);
     out().area(figure);
     if (const AcGeVector3d lift = extrusion(&normal); !lift.isZeroLength()) {
+        // The edges start at the lower corners, so they are drawn before the figure is moved.
+        draw_sides(out(), figure, lift);
         for (AcGePoint3d& corner : figure)
             corner += lift;
         out().area(figure);
